The AccurateRip benchmark gives one comparison figure per row, and that figure includes the time spent reading the disc image. Reading costs the same on both sides, so it pulls the figure towards 1 and hides what the checksums cost. Each row should also give the cost with the reading taken off, as a factor and in milliseconds, beside today's figure, which keeps its meaning. The reading alone and the CRC32 alone should have rows of their own. An image that cannot be read to its end should give an error instead of figures.

The benchmark exists to say how much dearer the checksums at every offset are than the checksums at the read alone. `Run` answers with one counter, `ratio`, which is `measured / base`. Both times come from passes that go through `ReadDisc`, so both contain the reading of the whole BIN from the page cache. The file's opening comment admits this with the words "reading included".

The trouble is that a cost common to both sides dilutes a quotient. Suppose, purely as an example, that one pass spends 80 ms on reading, the checksums at the read alone bring it to 200 ms, and the checksums at every offset bring it to 320 ms. `ratio` is then 320 / 200, that is 1.6. The checksum work itself goes from 120 ms to 240 ms, which is a factor of 2. Someone who tunes the every-offset loop wants to see the 2, and today nothing in the output gives it.

The dilution also depends on the machine. If reading took 200 ms in the same example, with the checksum work unchanged, `ratio` would fall to 440 / 320, about 1.38, although the checksum code is no faster. I still want to keep `ratio`, because a real stream does read and the total is a fair question. It just needs a companion figure that describes the checksums alone.

To take the reading off I need its time, and there are two ways to get it. One is to put clock calls around each `read` inside `ReadDisc`. That adds two clock calls per block to every pass, including the passes behind `ratio`, so the existing figure would shift slightly and would partly measure the clock. The other way is a separate pass through `ReadDisc` that consumes nothing.

I choose the separate pass, `JustReading`, which hands `ReadDisc` an empty lambda. The compiler cannot drop the `read` calls, since they are system calls, so the pass still does all the copying into the buffer. The timed loops of the existing passes stay as they are. The price is one more pass per iteration, which lengthens a run by roughly the reading time and leaves the time reported for each row alone.

The reading pass belongs inside the iteration loop, next to the base pass that `Run` already repeats there. If it ran once before the loop, a change in the machine's speed during the run would affect `base` and `measured` but leave `reading` behind. With all three sums taken over the same iterations, `net_ratio` is `(measured - reading) / (base - reading)`, and `net_ms` is the numerator divided by the iteration count. In my example these come to 2 and 240.

A difference of two timings is noisier than either timing, and the reader should be able to judge by how much. A row for `JustReading` itself helps here. Its `measured` and `reading` time the same work in two separate passes, so its net counters should sit near 0, and their distance from 0 shows the noise. They may come out slightly negative, which is honest, so I do not clamp them. I also do not guard the division: `base` contains the reading plus a multiplication and additions for nearly every sample, so `base - reading` comes out at zero or below only in a run too disturbed to be worth keeping.

One limit of the subtraction should be understood. In `JustReading` nobody touches the buffer after the kernel has filled it, while the other passes load it again from the processor's caches. That load is counted as checksum work. I think this is right, because no checksum can be computed without it.

The CRC32 deserves a row too. Today it is measured only together with the checksums at every offset, so its cost has to be worked out by comparing two rows. Yet a second read of a track reports a v2 checksum and a CRC32, with no checksums at other offsets, so the CRC32's own price matters there. `Crc32Alone` runs `crc32_z` over the same blocks, and its `net_ratio` compares the CRC32 directly with the v1 and v2 loop.

Subtracting passes also assumes that each of them reads the same bytes, and at present `ReadDisc` does not ensure that. When `read` returns 0 or -1, the loop breaks out of the current track, goes on to the next one and finally returns a time as if all were well. If `open` fails, `fd` is -1, every `read` fails, and the function returns a very small time. `ratio` is then a quotient of two meaningless times, and `net_ratio` would be worse, since it would divide two differences close to zero.

So a failed or early-ending `read` now closes the descriptor and throws `std::runtime_error`. The inner loop runs until `done` reaches `track_bytes`, so a normal return from `ReadDisc` means that every track was delivered in full. A descriptor of -1 takes the same path, because the first `read` on it returns -1. No separate check after `open` is needed, and the `close` of an invalid descriptor is as harmless as today's.

`Run` catches that exception and passes its text to `state.SkipWithError`, which is the library's way to mark a row as failed. I prefer this to letting the exception end the process, because static objects are then not destroyed, and the temporary folder with the large image would probably stay behind. The handler returns before any counter is set, so a failed row shows the message and no figures. The call to `TheImage` stands before the `try` on purpose: `MakeDiscImage` throws the same type when its tool fails, and that failure should keep ending the program as it does now.

The two flags of `Run` do not stretch to two more kinds of pass, since `every_offset` and `crc` have no combination that means reading alone. A pointer to a function that returns seconds is simpler: `ReadOnly`, `JustReading` and `Crc32Alone` fit directly, and the two every-offset rows pass small captureless lambdas that call `EveryOffset`. The three existing rows keep their names, their order and their five iterations, and the new rows follow them. The opening comment has to describe the new rows and counters, because its present account of a single counter would no longer be complete.

There is no unit test to write for a benchmark, but a run has properties worth checking by eye. The row for the checksums at the read alone should show `ratio` and `net_ratio` both near 1, and the reading row should show net counters near 0. When `ratio` is above 1, `net_ratio` should be the larger of the two, because taking the same positive amount off both sides moves such a quotient away from 1. Shortening the BIN during a run should turn the remaining rows into errors with the message about the image.

@@ -1,8 +1,14 @@
 // The cost of the AccurateRip checksums at every offset of the window, in the read's one
 // pass, against the checksums at the read alone (v1 and v2, the loop the program had
 // before), both fed from a 74-minute disc image in the page cache in the blocks a track
-// stream delivers; and the CRC32 the second read compares. The counter "ratio" is the
-// time against that of the checksums at the read alone, reading included.
+// stream delivers; the reading with no checksum; and the CRC32 the second read compares,
+// with the checksums at every offset and on its own. The counters of each row:
+//   ratio      its time against that of the checksums at the read alone, reading included
+//   net_ratio  the same with the time of the reading taken off both
+//   net_ms     its time per iteration with the time of the reading taken off
+// The reading's time comes from a pass of its own in every iteration, so the net counters
+// carry the noise of a difference; those of BM_ReadingAlone, near 0, show how much.
+// An image that cannot be read to its end gives a row with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +81,9 @@
   uint64_t multiplier_ = 1;
 };
 
-// Reads the whole BIN in blocks and hands each track's blocks to `consume(track, bytes, n)`.
+// Reads the whole BIN in blocks and hands each track's blocks to `consume(track, bytes, n)`;
+// gives the seconds it took. Throws std::runtime_error when the BIN cannot be read to the
+// end of its last track: the time of a shorter pass compares with nothing.
 template <typename Consume>
 double ReadDisc(Consume consume) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,13 +93,31 @@
   for (int t = 0; t < kTracks; ++t) {
     for (uint64_t done = 0; done < track_bytes;) {
       const ssize_t n = read(fd, buffer.data(), std::min<uint64_t>(kBlock, track_bytes - done));
-      if (n <= 0) break;
+      if (n <= 0) {
+        close(fd);
+        throw std::runtime_error("the disc image could not be read to its end");
+      }
       consume(t, buffer.data(), static_cast<size_t>(n));
       done += static_cast<uint64_t>(n);
     }
   }
   close(fd);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reading that every other pass contains, with nothing computed on the blocks.
+double JustReading() {
+  return ReadDisc([](int, const uint8_t*, size_t) {});
+}
+
+// The CRC32 without any AccurateRip checksum.
+double Crc32Alone() {
+  uint32_t crc32 = 0;
+  const double seconds = ReadDisc([&](int, const uint8_t* b, size_t n) {
+    crc32 = static_cast<uint32_t>(crc32_z(crc32, b, n));
+  });
+  benchmark::DoNotOptimize(crc32);
+  return seconds;
 }
 
 double ReadOnly() {
@@ -121,26 +148,47 @@
   return seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, bool every_offset, bool crc) {
-  ReadOnly();  // the image into the page cache
-  double base = 0, measured = 0;
-  for (auto _ : state) {
-    base += ReadOnly();
-    const double seconds = every_offset ? EveryOffset(crc) : ReadOnly();
-    measured += seconds;
-    state.SetIterationTime(seconds);
+// Times `pass` (a function that gives its own seconds) against the checksums at the read
+// alone. The three passes of an iteration follow one another, so that a change in the
+// machine's speed during the run touches all three sums.
+void Run(benchmark::State& state, double (*pass)()) {
+  TheImage();  // before the try: a failure to make the image ends the program
+  double reading = 0, base = 0, measured = 0;
+  try {
+    ReadOnly();  // the image into the page cache
+    for (auto _ : state) {
+      reading += JustReading();
+      base += ReadOnly();
+      const double seconds = pass();
+      measured += seconds;
+      state.SetIterationTime(seconds);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
+  const double net = measured - reading;
   state.counters["ratio"] = measured / base;
+  state.counters["net_ratio"] = net / (base - reading);
+  state.counters["net_ms"] = 1e3 * net / static_cast<double>(state.iterations());
 }
 
-void BM_ChecksumsAtTheReadAlone(benchmark::State& state) { Run(state, false, false); }
-void BM_ChecksumsAtEveryOffset(benchmark::State& state) { Run(state, true, false); }
-void BM_ChecksumsAtEveryOffsetAndCrc32(benchmark::State& state) { Run(state, true, true); }
+void BM_ChecksumsAtTheReadAlone(benchmark::State& state) { Run(state, ReadOnly); }
+void BM_ChecksumsAtEveryOffset(benchmark::State& state) {
+  Run(state, [] { return EveryOffset(false); });
+}
+void BM_ChecksumsAtEveryOffsetAndCrc32(benchmark::State& state) {
+  Run(state, [] { return EveryOffset(true); });
+}
+void BM_Crc32Alone(benchmark::State& state) { Run(state, Crc32Alone); }
+void BM_ReadingAlone(benchmark::State& state) { Run(state, JustReading); }
 
 }  // namespace
 
 BENCHMARK(BM_ChecksumsAtTheReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChecksumsAtEveryOffset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChecksumsAtEveryOffsetAndCrc32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Crc32Alone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadingAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
